The chimney drawing code lets its caller choose whether smoke appears, yet both the cottage and the smithy always ask for it. That makes the calls harder to read and suggests a smokeless case that nothing uses. Simplify this, leaving the painted images unchanged.

The chimney function takes a trailing bool named smoke and wraps the puff loop in a check on it. The cottage passes true and the smithy passes true, so the false path is never taken. The parameter costs something all the same: a bare true at the end of each call says nothing until I look up the signature, and the check adds a level of nesting around a loop that always runs. It also hints at a cold chimney that neither of these buildings draws.

I want to remove the parameter and let the loop run unconditionally. Giving smoke a default of true would tidy the two calls, but it would keep the dead branch and hide the choice instead of removing it. Deriving smoke from m.winter would be a different design and would change the pictures, which is not the aim here. If a building ever needs a chimney without smoke, the choice can come back together with a caller that uses it.

The output has to stay the same. For the cottage, top is 78, so today the first puff is centred at y 73 with radii 3 and 2.5 and alpha 0.35. The fourth is centred 7.5 to the right of x at y 58, with radii 6 and 4.9 and alpha 0.14. For the smithy, top is 72, and the same two puffs sit at y 67 and y 52. With the check gone, the loop still counts from 0 to 3 and evaluates the same expressions, so all of these values remain. The smoke also still comes after the winter snow on the cap, so the painting order holds.

Both calls have to lose their last argument along with the signature, because a leftover fifth argument would no longer compile. The winter check on the cap stays, since that one really does depend on the season. writeBuildings runs once for summer and once for winter, and its interface is not involved. A useful test would render both strips before and after and compare them pixel for pixel, with particular attention to the cottage and smithy frames.

@@ -233,7 +233,7 @@
     }
 }
 
-void chimney(cairo_t* cr, double x, double top, const Materials& m, bool smoke) {
+void chimney(cairo_t* cr, double x, double top, const Materials& m) {
     // A 7 × 12 stack with a wider dark cap. For the cottage, top 78 puts the stack across the
     // ridge at 89.
     rect(cr, x - 3.5, top, 7, 12, m.stone);
@@ -241,14 +241,12 @@
     if (m.winter) {
         rect(cr, x - 4.5, top - 2.5, 9, 2, m.snow);
     }
-    if (smoke) {
-        for (int i = 0; i < 4; ++i) {
-            // Four puffs drift up and to the right, each larger and fainter, with alpha falling
-            // from 0.35 to 0.14.
-            ellipsePath(cr, x + i * 2.5, top - 5 - i * 5, 3 + i, 2.5 + i * 0.8);
-            setSource(cr, rgb(200, 200, 200, 0.35 - i * 0.07));
-            cairo_fill(cr);
-        }
+    for (int i = 0; i < 4; ++i) {
+        // Four puffs drift up and to the right, each larger and fainter, with alpha falling
+        // from 0.35 to 0.14.
+        ellipsePath(cr, x + i * 2.5, top - 5 - i * 5, 3 + i, 2.5 + i * 0.8);
+        setSource(cr, rgb(200, 200, 200, 0.35 - i * 0.07));
+        cairo_fill(cr);
     }
 }
 
@@ -277,7 +275,7 @@
     door(cr, kCentre - 10, 9, 15, m);
     window(cr, kCentre + 12, kGroundLine - 16, 8, 7, m);
     gableRoof(cr, x0, x1, 22, 60, m.thatch, m, true);
-    chimney(cr, x1 - 12, kGroundLine - 62, m, true);
+    chimney(cr, x1 - 12, kGroundLine - 62, m);
     // A water barrel and a woodpile at the corner.
     ellipsePath(cr, x1 + 6, kGroundLine - 4, 4, 5);
     setSource(cr, m.timber);
@@ -399,7 +397,7 @@
     gableRoof(cr, x0, x1, 26, 60, darken(m.stone, 0.2), m, false);
     // With wall 26 and depth 60 the ridge lands at 85, so a stack from 72 to 84 stands just above
     // it.
-    chimney(cr, x1 - 16, kGroundLine - 68, m, true);
+    chimney(cr, x1 - 16, kGroundLine - 68, m);
     // Anvil in front.
     cairo_new_path(cr);
     cairo_move_to(cr, x1 + 2, kGroundLine - 8);
